The emission and drawing code in the particle system repeats itself. Steady emission is called from two branches of the cycle loop, a billboard's corners are written out in two nearly identical inserts, and the "no death pending" value is spelled out in two functions. `Emit` also mixes the sphere geometry and the particle cap into its launch loop, which makes it slow to read and easy to break. Please simplify this so that each rule is stated once. Particle counts, the random sequence, vertex order and public behaviour must stay exactly as they are.

The central loop in this code is the one in `EmitDuring`, which splits a step at cycle ends. It defines a lambda, `emitSteadily`, and calls it from two places: with `left` when the step ends inside the cycle, and with `remaining` when it reaches the cycle's end. Both calls do the same job on a different length of time. A reader has to follow the lambda, then both branches, to see that every pass emits steadily exactly once.

I can say that directly. Each pass first decides whether the step stays in the cycle, picks the span accordingly, and then does the steady emission inline. After that, a step that stays inside adds the span to `cycleTime_` and returns, and one that does not subtracts the span from `left` and continues to the cycle end. The lambda then has no reason to exist, because its body has a single place to live.

The example in the existing comment is a good check. Take a looping cycle of 1 s, `cycleTime_` at 0.75, a step of 0.5 s, a rate of 10, a burst of 10 and nothing pending. Today `remaining` is 0.25, so the lambda adds 2.5, emits 2 and keeps 0.5. Then the burst emits 10, the second pass adds another 2.5 to reach 3, emits 3 and leaves `cycleTime_` at 0.25. If the cap allows it, that is 15 particles.

With the new loop, the first pass has `staysInCycle` false and a span of 0.25, so it also emits 2 and keeps 0.5. The burst follows, and the second pass has `staysInCycle` true with a span of 0.25, which emits 3. The total, the order of the `Emit` calls and the leftover fraction all agree. I keep the comparison as `left < remaining`, so a step that ends exactly on the boundary still counts as finishing the cycle.

One odd input deserves care. If `duration` is lowered during a cycle, `remaining` can be negative. With a duration of 1 and `cycleTime_` at 1.5 it is -0.5, and at a rate of 10 the pending amount drops by 5. The current code may therefore pass a negative count to `Emit`, where the condition `i < count` simply fails. This is a refactor, so I keep that arithmetic as it is, and whatever replaces the loop condition must still treat a negative count as zero.

That leads to `Emit`. Its `for` header tests the count and also compares `launches_.size()` with `maxParticles`, clamped and cast again on every iteration. Nothing in the loop changes `maxParticles`, and each iteration adds exactly one launch, so the number of births is known before the loop starts. I move that calculation into a small function, `CountThatFits`, and let the loop count down from its result.

The subtraction inside it is unsigned, so it needs a guard. `maxParticles` is a public field, and it can be set below the number already alive. With 15 alive and a cap of 8, a plain difference would wrap around to a huge value. The function therefore returns 0 as soon as the live count reaches the cap. The wanted count is clamped to zero before its cast for the same reason: -5 cast to `size_t` would otherwise fill every free place.

With ordinary numbers, suppose 15 particles are alive, the cap is 20 and `Emit(10)` is called. The present loop runs for `i` from 0 to 4 and stops when the size reaches 20, so five are launched. The new code computes the smaller of 10 and 20 minus 15, which is also five. The random numbers consumed match too, because two are drawn per launched particle and none for a particle that does not fit.

The body of that loop also holds the geometry of a spherical cap, with its explanation of why the cosine is stepped evenly. This has nothing to do with launch records, so I move it to `DirectionInCap`, which takes the lowest cosine and two draws. The formulas stay the same, including the clamp that stops the square root from seeing a negative number. `lowestCosine` stays outside the loop, so the conversion from `spreadAngle` still happens once per call.

The draws themselves need attention. If I wrote both `NextRandom()` calls as arguments of `DirectionInCap`, C++ would not specify which runs first. A different compiler could then swap the height and the turn and give different flights from the same seed. I draw into two named locals first, in today's order: height, then turn. A short comment says why, because folding them into the call looks like a harmless tidy-up.

In `AppendBillboards` the lambda `corner` is called six times across two `insert` calls, and the two triangles repeat two of their corners. I replace this with `AppendQuad`, which walks a constant table of six `Vector2` values and pushes one vertex for each. The table keeps the current order: (-1, -1), (1, -1), (1, 1), then (-1, -1), (1, 1), (-1, 1). The renderer appends these vertices to its blended list, so their order and winding must not change.

The last repetition is small. `Clear` and `RemoveDead` both assign `std::numeric_limits<double>::infinity()` to `nextDeath_`, and the meaning of that value has to be guessed at each of them. A named constant, `noDeath`, says it once. I include `<limits>` and `Vector2.h` directly, since this source file now relies on both itself.

I considered making these helpers private members, but none of them needs the object's state. `CountThatFits` and `DirectionInCap` depend only on their arguments, and `AppendQuad` writes only to the vector it is given. Functions in an unnamed namespace are enough, and they leave the class declaration alone. That also means no other source file has to know about them.

As for tests, existing ones already compare live counts frame by frame and check the billboards, so they should hold without change. The cases most worth pinning are a step that crosses a cycle end, a step that lands exactly on it, `Emit` with a negative count, and `Emit` after `maxParticles` has dropped below the live count. For drawing, a check of the six `spritePosition` values in order would protect the table.

@@ -9,14 +9,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector2.h"
 
 namespace engine {
+
+namespace {
+
+/// The earliest death when no particle is alive: later than any clock.
+constexpr double noDeath = std::numeric_limits<double>::infinity();
+
+/// How many of `wanted` new particles fit beside `alive` ones when at most `limit` may live.
+/// Negative numbers count as 0.
+size_t CountThatFits(int32_t wanted, size_t alive, int32_t limit) {
+    const auto places = static_cast<size_t>(std::max(limit, 0));
+    // The limit may have been lowered below the number alive, and the difference of the unsigned
+    // numbers would then wrap around.
+    if (alive >= places) return 0;
+    return std::min(static_cast<size_t>(std::max(wanted, 0)), places - alive);
+}
+
+/// A unit vector whose cosine to the up axis lies between `lowestCosine` and 1. The two draws, each
+/// in [0, 1), choose its height and its turn about that axis.
+Vector3 DirectionInCap(float lowestCosine, float heightDraw, float turnDraw) {
+    // Equal steps of the cosine cover equal areas of a sphere, while equal steps of the angle
+    // would crowd the axis. With a spread of 60 degrees the cosine runs from 1 to 0.5, and
+    // half the particles fall within about 41 degrees.
+    const float cosine = Mathf::LerpUnclamped(1, lowestCosine, heightDraw);
+    // Rounding could take the difference slightly below zero, and the root would be NaN.
+    const float sine = std::sqrt(std::max(0.0f, 1 - cosine * cosine));
+    const float around = 2 * Mathf::PI * turnDraw;
+    return {sine * std::cos(around), cosine, sine * std::sin(around)};
+}
+
+/// Appends the two triangles of a quad around `centre`; `right` and `up` reach from there to the
+/// middle of its sides.
+void AppendQuad(std::vector<ColoredVertex>& out, Vector3 centre, Vector3 right, Vector3 up, Color color) {
+    // Three corners per triangle. They run from -1 to 1 across the quad, with (0, 0) at its centre,
+    // and so serve as the sprite positions too.
+    static constexpr Vector2 corners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+    for (const Vector2 corner : corners)
+        out.push_back({centre + right * corner.x + up * corner.y, color, corner});
+}
+
+}  // namespace
 
 void ParticleSystem::Fields(FieldVisitor& visitor, ParticleSystem& system) {
     visitor.Field("duration", system.duration);
@@ -58,7 +100,7 @@
 
 void ParticleSystem::Clear() {
     launches_.clear();
-    nextDeath_ = std::numeric_limits<double>::infinity();
+    nextDeath_ = noDeath;
 }
 
 void ParticleSystem::OnEnable() {
@@ -88,15 +130,12 @@
     // Directions spread evenly over the cap of the unit sphere within spreadAngle of up.
     const float lowestCosine = std::cos(Mathf::Clamp(spreadAngle, 0, 180) * Mathf::Deg2Rad);
     const float lifetime = std::max(startLifetime, 0.0f);
-    for (int32_t i = 0; i < count && launches_.size() < static_cast<size_t>(std::max(maxParticles, 0)); ++i) {
-        // Equal steps of the cosine cover equal areas of a sphere, while equal steps of the angle
-        // would crowd the axis. With a spread of 60 degrees the cosine runs from 1 to 0.5, and
-        // half the particles fall within about 41 degrees.
-        const float cosine = Mathf::LerpUnclamped(1, lowestCosine, NextRandom());
-        // Rounding could take the difference slightly below zero, and the root would be NaN.
-        const float sine = std::sqrt(std::max(0.0f, 1 - cosine * cosine));
-        const float around = 2 * Mathf::PI * NextRandom();
-        const Vector3 direction(sine * std::cos(around), cosine, sine * std::sin(around));
+    for (size_t left = CountThatFits(count, launches_.size(), maxParticles); left > 0; --left) {
+        // Drawn in statements of their own: C++ leaves the order of calls among arguments open, and
+        // the same seed must give the same flights everywhere.
+        const float heightDraw = NextRandom();
+        const float turnDraw = NextRandom();
+        const Vector3 direction = DirectionInCap(lowestCosine, heightDraw, turnDraw);
         launches_.push_back({origin, rotation * direction * startSpeed, clock_, lifetime});
         // Keeps nextDeath_ no later than any live particle's death; Advance relies on it to skip
         // the scan in frames where nobody dies.
@@ -122,7 +161,7 @@
 }
 
 void ParticleSystem::RemoveDead() {
-    nextDeath_ = std::numeric_limits<double>::infinity();
+    nextDeath_ = noDeath;
     // One pass both removes the dead and finds the survivors' earliest death. Survivors keep their
     // order, which particles() depends on for oldest first. The first is not always the next to
     // die, since startLifetime may change between emissions.
@@ -151,26 +190,24 @@
 void ParticleSystem::EmitDuring(float seconds) {
     const float cycle = std::max(duration, 0.0f);
     const float rate = std::max(rateOverTime, 0.0f);
-    auto emitSteadily = [&](float span) {
+    // Splits the step at cycle ends, so a long frame still gets every burst it spans. With a
+    // looping cycle of 1 s, 0.75 s in, a step of 0.5 s emits steadily for 0.25 s, bursts, then
+    // emits for the other 0.25 s.
+    for (float left = seconds;;) {
+        const float remaining = cycle - cycleTime_;
+        const bool staysInCycle = left < remaining;
+        const float span = staysInCycle ? left : remaining;
         // The fraction carries over between frames: at 10 per second, steps of 0.25 s owe 2.5 each
         // and emit 2, then 3.
         pendingEmission_ += rate * span;
         const auto whole = static_cast<int32_t>(pendingEmission_);
         pendingEmission_ -= static_cast<float>(whole);
         Emit(whole);
-    };
-    // Splits the step at cycle ends, so a long frame still gets every burst it spans. With a
-    // looping cycle of 1 s, 0.75 s in, a step of 0.5 s emits steadily for 0.25 s, bursts, then
-    // emits for the other 0.25 s.
-    for (float left = seconds;;) {
-        const float remaining = cycle - cycleTime_;
-        if (left < remaining) {
-            emitSteadily(left);
-            cycleTime_ += left;
+        if (staysInCycle) {
+            cycleTime_ += span;
             return;
         }
-        emitSteadily(remaining);
-        left -= remaining;
+        left -= span;
         // A looping cycle of zero length must end here too: it would use up no time and the loop
         // would never finish.
         if (!looping || cycle <= 0) {
@@ -189,14 +226,7 @@
         const float life = particle.lifetime > 0 ? particle.age / particle.lifetime : 1;
         const float half = Mathf::LerpUnclamped(startSize, endSize, life) * 0.5f;
         const Color color = Color::LerpUnclamped(startColor, endColor, life);
-        const Vector3 right = viewerRight * half, up = viewerUp * half;
-        auto corner = [&](float x, float y) {
-            // The last member runs from -1 to 1 across the quad, with (0, 0) at the particle's
-            // centre.
-            return ColoredVertex{particle.position + right * x + up * y, color, {x, y}};
-        };
-        out.insert(out.end(), {corner(-1, -1), corner(1, -1), corner(1, 1)});
-        out.insert(out.end(), {corner(-1, -1), corner(1, 1), corner(-1, 1)});
+        AppendQuad(out, particle.position, viewerRight * half, viewerUp * half, color);
     }
 }
 
